The demo house's map picture is described as showing the rooms and walls from above, but it only paints three flat room colours. You cannot see where a wall stands, where the doorways lead through, or that part of the study floor is a step up. Please make the picture a readable plan, with dark walls that break at the doorways, the two inner doors in their own colour, the entrance left as an open gap, and the raised floor set apart with its step marked. The floor grid the eye walks on must stay exactly as it is.

The comment above `FloorPlan` promises "the rooms and walls from above", but the loop only tests whether a point is in `kHall`, `kBedroom` or `kStudy` and picks one colour for each. No line there deals with a wall, a doorway or the raised floor. Two neighbouring rooms therefore meet as two patches of colour, and nothing tells a viewer which edges can be crossed.

The knowledge the picture lacks already exists, in `AreaFile`. That function has a local `Segment` list with the eight wall lines of the house and the openings in them, and a loop that decides whether a grid cell is too close to a wall. Because both are local to the function, the picture has no way to use them.

I could give `FloorPlan` a second list of walls, but then a moved doorway would have to be changed in two places, and the picture could show a passage where the grid blocks the eye. One list that serves both is safer. I place it right after the doorway constants, as `WallLines`, and write its coordinates with the room rectangles instead of bare numbers, since those rectangles are what the numbers meant.

The proximity test moves along with the list, into `OnWall`. The two users differ only in how far a wall reaches and how much of a doorway's edge still counts as wall, so these become the parameters `reach` and `jamb`. The grid passes its existing 0.18 and 0.05. The picture passes a drawing width and a `jamb` of zero, because a plan should show a doorway at its full width.

The grid result has to be identical, so I check the logic with care. Today each wall line that is near the cell and not open there sets `code` to 255, and the later walls can only set it to 255 again. Returning true at the first such wall, and setting 255 once, gives the same value. The comparisons stay the same too: a distance equal to `reach` still counts as near, and a point exactly on the narrowed edge of an opening still counts as wall.

Two grid cells show this. At x 6.1 and z 2.5 the distance to the wall at x = 6 is 0.1, which is within 0.18, but 2.5 lies between 2.05 and 2.95, so the doorway is open and the wall leaves the code alone, now and afterwards. At x 6.1 and z 2.02 the point is inside the doorway's 0.05 margin, so the code is 255 in both cases.

For the picture, the widths need some thought. `FloorPlan` samples one point per pixel, so a strip narrower than a pixel can fall between two samples and vanish, or appear only in places. I therefore express the widths in pixels, using the inverse of `s`. Walls get 1.1 pixels on each side of their line and doors 0.6, so each strip is wider than one pixel in total and always catches at least one row or column of samples. Fixed widths in house units would work at one picture size and could fail at a smaller one.

Take a point at hx 5.99 and hz 1.0. Today it gets the hall colour, like any other point of the hall. With the new lines it is 0.01 from the wall at x = 6. For a picture 150 pixels wide, a pixel is roughly 0.07 units, so the point is well within 1.1 pixels. Since 1.0 is outside the doorway from 2.0 to 3.0, it becomes the dark wall colour.

Move that point to hz 2.5 and the wall is open there, so `OnWall` returns false. The point then falls within the door strip around x = 6 and takes the door colour. At the entrance, between x 2.5 and 3.5 on z = 0, the wall is also open but no door strip exists, so the floor and the terrace meet directly. That is the wanted difference between a passage with a door and an open one.

The raised floor is painted over the study, because `kDais` lies within it. A darker line runs along its low-x and low-z edges, where one steps up. The other two edges run along the outer walls at x = 10 and z = 9, where no step needs marking. The line is 1.5 pixels wide and lies inside the rectangle, so it too always catches a sample.

The painting order matters. The rooms come first, then the raised floor, then the doors, and the walls last. Walls have to win over the room colours on both sides of a shared line, and over the raised floor where it touches the outer walls. The doors cannot hide a wall, because they only span the doorway itself. At corners the reach also extends past the ends of each line, so two walls meet in a filled square without a notch.

I considered drawing the furniture as well, but I leave it out. Furniture pieces are probably separate objects that the room viewer can move, so a fixed picture would soon be wrong about them, while the walls and the raised floor belong to the building. The doors are drawn closed, in their doorways, which is the usual reading of a plan even when someone has opened one. The picture's scale and its mapping from pixels to house coordinates stay as they are.

`OnWall` is called for every grid cell and every pixel, so `WallLines` keeps its list in a function-local static and does not build vectors on each call. Eight lines with at most one opening each are cheap to scan, so nothing smarter is needed. Callers still ask `DemoHouseFiles` for the files with a placement and notice only that the map picture has different pixels.

A test should pin down two things. First, the area grid's bytes should equal those from before, which is the real risk in sharing the wall test. Second, a few pixels of the plan should be checked: one on the hall and bedroom wall away from its doorway, one in the middle of that doorway, one in the entrance gap, and one inside the raised floor compared with one elsewhere in the study. Comparing these colours with each other is better than fixing exact values, since the shades may well be tuned later.

@@ -169,6 +169,44 @@
 constexpr float kDoor1Z0 = 2.0f, kDoor1Z1 = 3.0f;
 constexpr float kDoor2X0 = 4.5f, kDoor2X1 = 5.5f;
 constexpr float kEntranceX0 = 2.5f, kEntranceX1 = 3.5f;
+
+// A wall line on the floor, along x or along z, with its doorways.
+struct WallLine {
+  float x0, z0, x1, z1;
+  std::vector<Opening> openings;
+};
+
+// The house's wall lines, a wall between two rooms given once: the floor grid
+// keeps the eye off them and the map picture draws them.
+const std::vector<WallLine>& WallLines() {
+  static const std::vector<WallLine> lines = {
+      {kHall.x0, kHall.z0, kHall.x1, kHall.z0, {{kEntranceX0, kEntranceX1}}},
+      {kHall.x0, kHall.z0, kHall.x0, kHall.z1, {}},
+      {kBedroom.x0, kBedroom.z0, kBedroom.x0, kBedroom.z1, {{kDoor1Z0, kDoor1Z1}}},
+      {kHall.x0, kStudy.z0, kStudy.x1, kStudy.z0, {{kDoor2X0, kDoor2X1}}},
+      {kBedroom.x0, kBedroom.z0, kBedroom.x1, kBedroom.z0, {}},
+      {kBedroom.x1, kBedroom.z0, kStudy.x1, kStudy.z1, {}},
+      {kStudy.x0, kStudy.z0, kStudy.x0, kStudy.z1, {}},
+      {kStudy.x0, kStudy.z1, kStudy.x1, kStudy.z1, {}},
+  };
+  return lines;
+}
+
+// Whether (x, z) is within `reach` of a wall line. Doorways are free, but for
+// a strip `jamb` wide at either side of them.
+bool OnWall(float x, float z, float reach, float jamb) {
+  for (const WallLine& w : WallLines()) {
+    const bool alongX = w.z0 == w.z1;
+    const float across = alongX ? z - w.z0 : x - w.x0;
+    const float along = alongX ? x - w.x0 : z - w.z0;
+    const float length = alongX ? w.x1 - w.x0 : w.z1 - w.z0;
+    if (std::fabs(across) > reach || along < -reach || along > length + reach) continue;
+    bool open = false;
+    for (const Opening& o : w.openings) open = open || (along > o.from + jamb && along < o.to - jamb);
+    if (!open) return true;
+  }
+  return false;
+}
 
 std::vector<uint8_t> HallModel() {
   MeshBuilder b("hall");
@@ -506,20 +544,6 @@
   const float cell = std::max(spanX, spanZ) / (kGridSide - 10);
   const float ox = kPlinth.x0 - (kGridSide * cell - spanX) / 2;
   const float oz = kPlinth.z0 - (kGridSide * cell - spanZ) / 2;
-  struct Segment {
-    float x0, z0, x1, z1;
-    std::vector<Opening> openings;
-  };
-  const std::vector<Segment> walls = {
-      {0, 0, 6, 0, {{kEntranceX0, kEntranceX1}}},
-      {0, 0, 0, 5, {}},
-      {6, 0, 6, 5, {{kDoor1Z0, kDoor1Z1}}},
-      {0, 5, 10, 5, {{kDoor2X0, kDoor2X1}}},
-      {6, 0, 10, 0, {}},
-      {10, 0, 10, 9, {}},
-      {3, 5, 3, 9, {}},
-      {3, 9, 10, 9, {}},
-  };
   const float reach = 0.18f;  // how close the eye may come to a wall
   std::vector<uint8_t> b;
   for (int r = 0; r < kGridSide; ++r)
@@ -527,16 +551,7 @@
       const float x = ox + (c + 0.5f) * cell, z = oz + (r + 0.5f) * cell;
       uint32_t code = 0;
       if (x > kDais.x0 && z > kDais.z0 && x < kDais.x1 && z < kDais.z1) code = kDaisCode;
-      for (const Segment& w : walls) {
-        const bool alongX = w.z0 == w.z1;
-        const float across = alongX ? z - w.z0 : x - w.x0;
-        const float along = alongX ? x - w.x0 : z - w.z0;
-        const float length = alongX ? w.x1 - w.x0 : w.z1 - w.z0;
-        if (std::fabs(across) > reach || along < -reach || along > length + reach) continue;
-        bool open = false;
-        for (const Opening& o : w.openings) open = open || (along > o.from + 0.05f && along < o.to - 0.05f);
-        if (!open) code = 255;
-      }
+      if (OnWall(x, z, reach, 0.05f)) code = 255;
       Put32(b, code | 0xFFFFFF00u);
     }
   return b;
@@ -618,10 +633,20 @@
   return p;
 }
 
-// The house's map picture: the rooms and walls from above.
+// The house's map picture from above: the rooms, the walls with their
+// doorways, the two inner doors (closed) and the study's raised floor.
 Picture FloorPlan(int size) {
+  const Rgb wallColour{0.2f, 0.18f, 0.16f}, doorColour{0.85f, 0.35f, 0.15f};
+  const Rgb raisedColour{0.55f, 0.42f, 0.28f}, stepColour{0.38f, 0.28f, 0.18f};
   Picture p(size, size);
   const float s = size / (kHouseWidth + 2 * kTerrace);
+  // Line widths go by the pixel: a strip wider than one is never missed.
+  const float pixel = 1 / s;
+  const float wallHalf = 1.1f * pixel, doorHalf = 0.6f * pixel, stepWidth = 1.5f * pixel;
+  const Rect doors[] = {
+      {kBedroom.x0 - doorHalf, kDoor1Z0, kBedroom.x0 + doorHalf, kDoor1Z1},
+      {kDoor2X0, kStudy.z0 - doorHalf, kDoor2X1, kStudy.z0 + doorHalf},
+  };
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float hx = x / s + kPlinth.x0, hz = kPlinth.z1 - y / s;
@@ -630,6 +655,15 @@
       if (in(kHall)) c = {0.75f, 0.6f, 0.4f};
       if (in(kBedroom)) c = {0.6f, 0.45f, 0.5f};
       if (in(kStudy)) c = {0.7f, 0.65f, 0.45f};
+      if (in(kDais)) {
+        // The step up runs along the two edges away from the outer walls.
+        const bool step = hx < kDais.x0 + stepWidth || hz < kDais.z0 + stepWidth;
+        c = step ? stepColour : raisedColour;
+      }
+      for (const Rect& door : doors)
+        if (in(door)) c = doorColour;
+      // Walls last: they cover the rooms' edges on both sides.
+      if (OnWall(hx, hz, wallHalf, 0.0f)) c = wallColour;
       p.Set(x, y, c);
     }
   return p;
